The preview engine tests judge turns almost wholly by image size. A left turn and a right turn of the 200x100 test picture both give 100x200, and a half turn gives the same size as no turn, so a preview turned the wrong way can pass. Flips do not change the size at all. The test picture already carries one red corner pixel, and the tests should use it. They should pin where that corner lands after turns and flips, after overlay-only renders, after a same-sized new source, and in the first render into readied memory.

The picture that source() builds is white with one red pixel at (0, 0). That pixel is exactly what a test needs to tell orientations apart, but the checks around the renders compare sizes. Size is a weak witness here, because the picture is 200x100 and a quarter turn in either direction gives 100x200.

Take rotateMode 2, the right turn, with resize off. If the engine turned left by mistake, render(4) would still return 100x200 and a size check would pass. The red pixel separates the two cases: a right turn carries (0, 0) to (99, 0), and a left turn carries it to (0, 199). The same gap exists between no turn and a half turn, which both keep 200x100, and for every flip.

I want one small helper that returns the position of the only red pixel. It returns (-1, -1) when there is no such pixel or more than one. Treating duplicates as a failure matters, because a badly recycled buffer or an overlay repainted on stale content could leave the mark in two places, and returning the first match would hide that.

Comparing each render with an export is the other obvious approach. IQConvertEngine declares transformImage as geometry shared with the preview, so a wrong direction there would probably appear in both results and the comparison would still succeed. Fixed coordinates do not depend on the code under test, so I prefer them for direction.

The main addition is a data-driven test over the turns and flips. It first renders the picture unturned, then changes the settings and renders from stage 4, which is how a viewer would ask for a rotation change. For each row it checks the size against outputSize, the position of the mark, and that the other 19999 pixels are still white.

The same test then renders stage 4 again with unchanged settings and expects the same position. If the engine turned its kept image instead of the source, a second right turn would move the mark from (99, 0) to (199, 99). Finally, the settings go back to no turn and no flip, and the mark must return to (0, 0).

Combining a quarter turn with a single flip is ambiguous, because the result depends on which is applied first. I keep to combinations where the order does not matter. A half turn with a horizontal flip puts the mark at (0, 99), and a right turn with both flips puts it at (0, 199), whichever operation comes first. I read flipHorizontal in the usual Qt sense of swapping left and right, which is probably what the settings mean.

In rotationFollowsOnlyItsStage, the rule that an overlay render does not redo the turn is checked through a size of 100x200. I extend this with a switch between the two quarter turns, where the size never changes. After a left turn the mark is at (0, 199). With rotateMode set to 2, render(16) must still show it there, and only render(4) moves it to (99, 0).

A border gives another use for the mark. With a one-pixel black border on the right-turned picture, the corner is covered, so the helper reports (-1, -1), and the border accounts for 2 * 100 + 2 * 198 = 596 black pixels. When the border is switched off and only the overlay stage is rendered, the red pixel must reappear at (99, 0) with no black left. That shows the border was painted on a copy and not on the kept image.

firstRenderIsFull needs different treatment because its result is scaled to 50x100. The smooth scale blends the red pixel with white neighbours, so an exact colour match would fail. Red and white differ in the green channel, so I compare the green value at (49, 0) with the other three corners and require it to be lower. I avoid expecting an exact blended value, since rounding belongs to Qt. I also compare the result with a full render from a second engine, so that each starting stage is held to the same pixels as well as the same size.

newSourceForcesFullRender replaces the picture with one of 400x40, so a stale image is given away by its size. Successive frames of an animation would normally share a size, and setSourceImage is documented for a new image or frame. I therefore add a second source of the same 200x100 size with the mark moved to (199, 99). After the right turn it must appear at (0, 199), whereas a stale render would still show (99, 0).

The readied-memory test fills a 3000x2000 photo with dark green and checks that the turned result is 2000x3000. IQImageBuffers::create hands out uninitialised images, so content is the thing that could go wrong, and size says nothing about it. With a red pixel at (0, 0), the result must have the mark at (1999, 0) and exactly 2000 * 3000 - 1 dark green pixels. The keptCount checks are unaffected, because reading pixels allocates no image.

That last check makes the comment on countColour untrue, since it speaks of small images and this one has six million pixels. A plain scan is still adequate for a single image, so I keep the loop and correct the comment. The opening comment of the tests should also mention the mark, because it now carries much of the meaning.

Nothing in the engine has to change, and the existing checks stay as they are. All the expected positions follow from the turn directions documented for rotateMode, from that reading of the flips and from the image dimensions. Each failed position check reports a coordinate, so someone reading it can tell a wrong direction from a stale image or a missing mark.

@@ -6,7 +6,8 @@
  * check that renders start over after a new source, a cut-short render or rotation changes, and
  * that overlays do not pile up. They also compare results with IQConvertEngine's export and
  * outputSize, and watch IQImageBuffers::keptCount to follow the recycled memory tied to the
- * source.
+ * source. Where a size cannot tell one turn or picture from another, they follow the mark, a
+ * single red pixel in one corner of the picture.
  */
 #include <QApplication>
 #include <QtTest>
@@ -39,14 +40,34 @@
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The mark: left and right turns give the same size, and so do a half turn and none, so only
+    // this pixel shows which way the picture lies.
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setDotsPerMeterX(5000);
     image.setDotsPerMeterY(5000);
     return image;
 }
 
-// Counts exact QRgb matches, opaque bits included, over every pixel; the images here are small
-// enough for a plain scan.
+// Where the only pure red pixel of an image lies; (-1, -1) when there is none, or more than one,
+// so a mark left behind at an old place fails a check as well.
+QPoint markPosition(const QImage& image)
+{
+    const QPoint nowhere(-1, -1);
+    QPoint found = nowhere;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 0, 0))
+                continue;
+            if (found != nowhere)
+                return nowhere;
+            found = QPoint(x, y);
+        }
+    }
+    return found;
+}
+
+// Counts exact QRgb matches, opaque bits included, over every pixel; a plain scan does for the
+// images here, the largest of six million pixels.
 int countColour(const QImage& image, QRgb colour)
 {
     int n = 0;
@@ -109,6 +130,16 @@
         QCOMPARE(r.size(), IQConvertEngine::outputSize(200, 100, &s));
         // The preview never sets the resolution.
         QCOMPARE(r.dotsPerMeterX(), 5000);
+        // The right turn takes the mark to the top right corner, where the smooth scale blends it
+        // with white: that corner has less green than the other three.
+        const int marked = qGreen(r.pixel(49, 0));
+        const QList<QPoint> others = {QPoint(0, 0), QPoint(0, 99), QPoint(49, 99)};
+        for (const QPoint& corner : others)
+            QVERIFY(marked < qGreen(r.pixel(corner)));
+        // Whatever the stage asked for, the pixels are those of a render of all stages.
+        IQRTConvertEngine full(&s);
+        full.setSourceImage(source());
+        QCOMPARE(r, full.render(IQRTConvertEngine::AllStages));
     }
 
     void rotationFollowsOnlyItsStage()
@@ -125,6 +156,16 @@
         // Asking from the rotate stage redoes the turn with mode 0, giving back the unturned
         // 200x100.
         QCOMPARE(engine.render(4).size(), QSize(200, 100));
+        // A left turn has the size of a right one, so only the mark tells them apart: it goes to
+        // the bottom left corner.
+        s.rotateMode = 1;
+        const QImage left = engine.render(4);
+        QCOMPARE(left.size(), QSize(100, 200));
+        QCOMPARE(markPosition(left), QPoint(0, 199));
+        // The overlay stage keeps the left turn; the rotate stage makes it a right one.
+        s.rotateMode = 2;
+        QCOMPARE(markPosition(engine.render(16)), QPoint(0, 199));
+        QCOMPARE(markPosition(engine.render(4)), QPoint(99, 0));
         s.rotateEnabled = false;
         s.rotateMode = 2;
         s.resizeEnabled = true;
@@ -132,6 +173,77 @@
         QCOMPARE(engine.render(4).size(), QSize(50, 25));
         // Starting at the resize stage keeps the same 50x25, from 200x100 fitted to width 50.
         QCOMPARE(engine.render(2).size(), QSize(50, 25));
+    }
+
+    void turnsAndFlipsMoveTheMark_data()
+    {
+        // Where the mark of the 200x100 source ends up. A quarter turn with a single flip is left
+        // out, as its result depends on which of the two comes first.
+        QTest::addColumn<int>("rotateMode");
+        QTest::addColumn<bool>("flipHorizontal");
+        QTest::addColumn<bool>("flipVertical");
+        QTest::addColumn<QPoint>("mark");
+        QTest::newRow("as it is") << 0 << false << false << QPoint(0, 0);
+        QTest::newRow("left") << 1 << false << false << QPoint(0, 199);
+        QTest::newRow("right") << 2 << false << false << QPoint(99, 0);
+        QTest::newRow("half turn") << 3 << false << false << QPoint(199, 99);
+        QTest::newRow("flip horizontal") << 0 << true << false << QPoint(199, 0);
+        QTest::newRow("flip vertical") << 0 << false << true << QPoint(0, 99);
+        QTest::newRow("both flips") << 0 << true << true << QPoint(199, 99);
+        QTest::newRow("half turn, flip horizontal") << 3 << true << false << QPoint(0, 99);
+        QTest::newRow("right, both flips") << 2 << true << true << QPoint(0, 199);
+    }
+
+    void turnsAndFlipsMoveTheMark()
+    {
+        QFETCH(int, rotateMode);
+        QFETCH(bool, flipHorizontal);
+        QFETCH(bool, flipVertical);
+        QFETCH(QPoint, mark);
+        IQConvertSettings s = previewSettings();
+        s.resizeEnabled = false;
+        s.rotateMode = 0;
+        IQRTConvertEngine engine(&s);
+        engine.setSourceImage(source());
+        QCOMPARE(markPosition(engine.render(IQRTConvertEngine::AllStages)), QPoint(0, 0));
+
+        s.rotateMode = rotateMode;
+        s.flipHorizontal = flipHorizontal;
+        s.flipVertical = flipVertical;
+        const QImage turned = engine.render(IQRTConvertEngine::RotateStage);
+        QCOMPARE(turned.size(), IQConvertEngine::outputSize(200, 100, &s));
+        QCOMPARE(markPosition(turned), mark);
+        // Every pixel but the mark is still white.
+        QCOMPARE(countColour(turned, qRgb(255, 255, 255)), 200 * 100 - 1);
+        // The turn starts from the source each time, so asking again does not turn further.
+        QCOMPARE(markPosition(engine.render(IQRTConvertEngine::RotateStage)), mark);
+
+        s.rotateMode = 0;
+        s.flipHorizontal = false;
+        s.flipVertical = false;
+        QCOMPARE(markPosition(engine.render(IQRTConvertEngine::RotateStage)), QPoint(0, 0));
+    }
+
+    // A border hides the mark in its corner; switched off, it gives the mark
+    // back, as it was never painted on the kept image.
+    void borderGivesTheMarkBack()
+    {
+        IQConvertSettings s = previewSettings();
+        s.resizeEnabled = false;
+        s.borderEnabled = true;
+        s.borderWidth = 1;
+        s.borderColor = QColor(0, 0, 0);
+        IQRTConvertEngine engine(&s);
+        engine.setSourceImage(source());
+        const QImage bordered = engine.render(IQRTConvertEngine::AllStages);
+        QCOMPARE(markPosition(bordered), QPoint(-1, -1));
+        // The border runs inside the turned 100x200 picture.
+        QCOMPARE(countColour(bordered, qRgb(0, 0, 0)), 2 * 100 + 2 * 198);
+
+        s.borderEnabled = false;
+        const QImage plain = engine.render(IQRTConvertEngine::OverlayStageB);
+        QCOMPARE(markPosition(plain), QPoint(99, 0));
+        QCOMPARE(countColour(plain, qRgb(0, 0, 0)), 0);
     }
 
     void overlaysDoNotPileUp()
@@ -263,6 +375,18 @@
         engine.setSourceImage(other);
         // The 400x40 source turns to 40x400; it is narrower than 50 and keeps its width of 40.
         QCOMPARE(engine.render(16).size(), QSize(40, 400));
+
+        // Two sources of one size, like the frames of an animation: only the place of the mark
+        // shows that the second one is rendered.
+        s.resizeEnabled = false;
+        engine.setSourceImage(source());
+        QCOMPARE(markPosition(engine.render(16)), QPoint(99, 0));
+        QImage moved = source();
+        moved.setPixel(0, 0, qRgb(255, 255, 255));
+        moved.setPixel(199, 99, qRgb(255, 0, 0));
+        engine.setSourceImage(moved);
+        // The right turn takes the bottom right corner to the bottom left.
+        QCOMPARE(markPosition(engine.render(16)), QPoint(0, 199));
     }
 
     // Once a picture is shown, the memory of its first full render is readied
@@ -276,6 +400,7 @@
         IQRTConvertEngine engine(&s);
         QImage photo(3000, 2000, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
+        photo.setPixel(0, 0, qRgb(255, 0, 0));
         engine.setSourceImage(photo);
         engine.prepareFirstRender();
         // QTRY_COMPARE polls while the event loop runs until one buffer is kept or the timeout
@@ -283,6 +408,9 @@
         QTRY_COMPARE(IQImageBuffers::keptCount(), 1);
         const QImage turned = engine.render(IQRTConvertEngine::RotateStage);
         QCOMPARE(turned.size(), QSize(2000, 3000));
+        // The memory comes uninitialised, so every pixel must have been written by the turn.
+        QCOMPARE(markPosition(turned), QPoint(1999, 0));
+        QCOMPARE(countColour(turned, QColor(Qt::darkGreen).rgb()), 2000 * 3000 - 1);
         QCOMPARE(IQImageBuffers::keptCount(), 0);
         engine.setSourceImage(QImage());
         QCOMPARE(IQImageBuffers::keptCount(), 0);
